visualApply answers kVisualOn even when libvlccore fails to create or set one of the variables. The caller then believes a visualisation will draw, although it may be missing or run with wrong settings. A numeric option with a malformed value is likewise written as whatever digits it starts with.

When a variable is refused or an option cannot be read, a requested visualisation should count as unavailable, and the new module should not be named. A line on stderr should say which variable or option was at fault. Visualisations whose variables are all accepted must keep their values, order and result.

The result of visualApply is a promise to its caller: kVisualOn is documented as "the visualisation will draw". At present that promise rests on only two checks, that the core functions and object are there and that moduleExists knows the module. Everything after those checks is assumed to work.

The assumption sits in setString and setInteger. Both call varCreate and then varSetChecked, both of those return an int, and both results are dropped. The two helpers return void, and so does applyItem, so a failure has no way to reach visualApply. The last statement there is an unconditional return of kVisualOn.

Take visualisation 1, whose row is "audio-filter=visual" and "effect-list=vumeter", with a picture of 640 x 480. The present code clears "audio-visual", sets "effect-width" to 640 and "effect-height" to 480, sets "effect-list" to "vumeter", and finally sets "audio-visual" to "visual". If varSetChecked fails for "effect-list", the code still names the module and answers kVisualOn. The module then starts without the effect that was chosen, or with one that an earlier track left on the same object.

With the new code the same input produces the same five writes in the same order while each one succeeds, and the answer is still kVisualOn. If "effect-list" is refused, the loop stops there, "audio-visual" keeps the empty text written at the start, stderr names "effect-list", and the answer is kVisualUnavailable. The sound plays without a picture, which is already the treatment for a missing module.

The second weakness is in how numbers are read. applyItem calls strtoll with a null end pointer, so it cannot tell a number from text that merely begins with one. "spect-radius=42" gives 42, which is right, but "spect-radius=4x2" would give 4 and "spect-radius=" would give 0, both without a word. An item with no sign or with an unusable name is skipped just as quietly. The option table is fixed, so this only bites when somebody mistypes a row, but that is exactly when a clear message is worth having.

I want reading and writing to be separate steps. readItem turns one item into a CoreVariable, a record of name, type and value, and touches nothing outside it. buildPlan collects those records in writing order, and writeVariable is the one place that writes to the core. A bad item is therefore found before any setting has reached the core. At that point only the clearing of "audio-visual" has happened.

A smaller alternative is to let the existing helpers return bool and combine the results in visualApply. That would report refusals, but an unreadable item would still be discovered halfway through the writes, and the two helpers would each need the same pair of checks. With a typed record, one writer serves text and numbers alike, and the order of the writes becomes data that can be read in one function.

I also considered an explicit rollback that clears "audio-visual" again after a failure. The order makes it unnecessary. The name is cleared first and is the last record in the plan, so any earlier refusal leaves it empty, and a refused name should simply keep the empty text it had. A second clear would go through the same functions that have just failed, so it would add little.

The first clear needs its own decision, because it can fail too. If no visualisation is wanted, the answer stays kVisualNone, since that value says what was asked for; the failure is still printed. If one is wanted, the code stops with kVisualUnavailable, because a module name from an earlier track may still stand and piling new settings on top of it would only mix the two. In that case an old picture could still appear, and nothing here can prevent it when the core will not accept the empty name.

For numbers, the whole value has to be consumed and has to fit. readItem passes an end pointer to strtoll, refuses an empty value or trailing text, and checks errno for ERANGE after setting it to 0, which needs the cerrno header. "spect-radius=42" still yields 42, while "spect-radius=4x2" is refused. The limit on names stays at 64 bytes including the terminator, and the local buffer now takes its size from the record's field, so the two cannot drift apart.

The plan needs a fixed capacity. A VisualOptions record holds at most kVisualMaxOptions items, which is 8, and the picture size adds two variables, so the array has kVisualMaxOptions + 2 entries. A full row of 8 items therefore uses all 10 and no more. The text values are pointers, not copies, and they refer to the options that visualApply keeps in a local variable for the whole call, so they stay valid until the last write.

I treat 0 as success for both core functions, which is libvlccore's usual convention, and kCoreSuccess gives that value a name. It is worth confirming against the libvlc 3 headers that var_Create also returns 0 when the variable already exists, because the same names are created again for each new player. If it did not, a second track would wrongly lose its visualisation, so the check matters more than it looks.

For callers the signature and the three result values stay as they are. What changes is that kVisualUnavailable now also covers a refused variable or an unreadable option, which is broader than a module that does not exist. The opening code already has to handle that value, so it should probably need no change. The comments at the top of the file and above the table also have to describe the new behaviour, including the rule that values other than the two text options must be whole numbers.

A test should substitute core functions that record their calls and fail on request. It should pin the order for visualisation 1: the empty name, "effect-width", "effect-height", "effect-list", then "visual", with kVisualOn at the end. It should then refuse each variable in turn and expect kVisualUnavailable with "visual" never stored. Refusing the first clear while visualisation 0 is chosen should still give kVisualNone. Running two tracks in a row against the real library would settle the question about var_Create.

@@ -1,8 +1,10 @@
 /*
  * Turns a visualisation number into "name=value" options and writes them as variables on
  * libvlccore's object behind the player's instance. visualApply drives it: visualOptions builds
- * the list, coreApi supplies the core functions, and applyItem converts each option into a typed
- * variable. The module name is cleared first and set again last, after its settings. Without
+ * the list, coreApi supplies the core functions, buildPlan converts the options into typed
+ * variables and writeVariable hands each one to the core. The module name is cleared first and set
+ * again last, after its settings, so an option that cannot be read or a variable that the core
+ * refuses ends the work before the module is named, and the visualisation is unavailable. Without
  * usable core functions or an instance, nothing is written and the result only tells whether a
  * visualisation was wanted.
  */
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 
 // The row index is the visualisation number, and row 0 stands for none. Slots a row leaves out are
 // null. The "audio-filter" item must come first in a row, because visualApply takes the module
-// name from item 0.
+// name from item 0. Apart from "audio-filter" and "effect-list", every value must be a whole
+// decimal number, or readItem refuses it and the visualisation is unavailable.
 const char* const kVisualTable[][kVisualMaxOptions] = {
     {},
     {"audio-filter=visual", "effect-list=vumeter"},
@@ -61,6 +65,23 @@
 
 constexpr int kVarInteger = 0x0030;
 constexpr int kVarString = 0x0040;
+// What var_Create and var_SetChecked return when they succeed; anything else is an error.
+constexpr int kCoreSuccess = 0;
+
+// One variable as it goes to the core. `type` tells which member of `value` is set: i_int for
+// kVarInteger, psz_string for kVarString. Text is not copied, so its source must outlive this.
+struct CoreVariable {
+    char name[64];
+    int type;
+    CoreValue value;
+};
+
+// The variables of one visualisation in writing order: picture size, settings, module name. The
+// two extra places are for the width and the height.
+struct VisualPlan {
+    CoreVariable variables[kVisualMaxOptions + 2];
+    int count;
+};
 
 struct CoreApi {
     int (*varCreate)(void* object, const char* name, int type);
@@ -94,42 +115,79 @@
     return *reinterpret_cast<void**>(player->instance);
 }
 
-// The variable is created first because setting one needs it to exist on the object.
-void setString(const CoreApi& api, void* object, const char* name, const char* text) {
-    api.varCreate(object, name, kVarString);
-    CoreValue value{};
-    value.psz_string = const_cast<char*>(text);
-    api.varSetChecked(object, name, kVarString, value);
-}
-
-void setInteger(const CoreApi& api, void* object, const char* name, int64_t number) {
-    api.varCreate(object, name, kVarInteger);
-    CoreValue value{};
-    value.i_int = number;
-    api.varSetChecked(object, name, kVarInteger, value);
+CoreVariable textVariable(const char* name, const char* text) {
+    CoreVariable variable{};
+    std::snprintf(variable.name, sizeof variable.name, "%s", name);
+    variable.type = kVarString;
+    variable.value.psz_string = const_cast<char*>(text);
+    return variable;
+}
+
+CoreVariable numberVariable(const char* name, int64_t number) {
+    CoreVariable variable{};
+    std::snprintf(variable.name, sizeof variable.name, "%s", name);
+    variable.type = kVarInteger;
+    variable.value.i_int = number;
+    return variable;
+}
+
+// The variable is created first because setting one needs it to exist on the object. False, with
+// the name on stderr, when the core refuses either step.
+bool writeVariable(const CoreApi& api, void* object, const CoreVariable& variable) {
+    if (api.varCreate(object, variable.name, variable.type) == kCoreSuccess &&
+        api.varSetChecked(object, variable.name, variable.type, variable.value) == kCoreSuccess)
+        return true;
+    std::fprintf(stderr, "quorbel: libvlccore refused the variable %s\n", variable.name);
+    return false;
 }
 
 // One "name=value" item of the option table as a core variable. The media
 // option "audio-filter" names the visualisation module, which the core calls
-// "audio-visual"; "effect-list" is text; every other item is a number.
-void applyItem(const CoreApi& api, void* object, const char* item) {
+// "audio-visual"; "effect-list" is text; every other item is a number. False,
+// with `out` untouched, when the item cannot be read that way.
+bool readItem(const char* item, CoreVariable* out) {
     // For "spect-radius=42" the name is the 12 characters before the sign and the value is 42. An
-    // item without a sign, with an empty name or with a name of 64 characters or more is skipped,
+    // item without a sign, with an empty name or with a name of 64 characters or more is refused,
     // which keeps room for the terminator.
     const char* equals = std::strchr(item, '=');
-    if (equals == nullptr) return;
-    char name[64];
+    if (equals == nullptr) return false;
+    char name[sizeof out->name];
     const size_t length = static_cast<size_t>(equals - item);
-    if (length == 0 || length >= sizeof name) return;
+    if (length == 0 || length >= sizeof name) return false;
     std::memcpy(name, item, length);
     name[length] = '\0';
     const char* value = equals + 1;
-    if (std::strcmp(name, "audio-filter") == 0)
-        setString(api, object, "audio-visual", value);
-    else if (std::strcmp(name, "effect-list") == 0)
-        setString(api, object, name, value);
-    else
-        setInteger(api, object, name, std::strtoll(value, nullptr, 10));
+    if (std::strcmp(name, "audio-filter") == 0) {
+        *out = textVariable("audio-visual", value);
+    } else if (std::strcmp(name, "effect-list") == 0) {
+        *out = textVariable(name, value);
+    } else {
+        // The whole value has to be one number that fits, so "4x2" is refused and not read as 4.
+        char* end = nullptr;
+        errno = 0;
+        const long long number = std::strtoll(value, &end, 10);
+        if (end == value || *end != '\0' || errno == ERANGE) return false;
+        *out = numberVariable(name, number);
+    }
+    return true;
+}
+
+// Lays out the variables of `options`, which holds at least one item. Item 0 goes last, so the
+// settings are already in place when the module is named. False, with the item on stderr, when one
+// cannot be read.
+bool buildPlan(const VisualOptions& options, int width, int height, VisualPlan* out) {
+    out->count = 0;
+    out->variables[out->count++] = numberVariable("effect-width", width);
+    out->variables[out->count++] = numberVariable("effect-height", height);
+    for (int i = 1; i <= options.count; ++i) {
+        const char* item = options.items[i < options.count ? i : 0];
+        if (!readItem(item, &out->variables[out->count])) {
+            std::fprintf(stderr, "quorbel: unreadable visualisation option %s\n", item);
+            return false;
+        }
+        ++out->count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,15 +223,17 @@
 
     // Every player starts from "no visualisation"; only a module that exists
     // is named, so a missing one leaves the sound playing without a picture.
-    setString(api, object, "audio-visual", "");
+    const bool cleared = writeVariable(api, object, textVariable("audio-visual", ""));
     if (options.count == 0) return kVisualNone;
+    // The name of an earlier track's module may still stand, so no new settings are added to it.
+    if (!cleared) return kVisualUnavailable;
     // Skipping the prefix leaves the bare module name, such as "goom" from "audio-filter=goom".
     const char* module = options.items[0] + std::strlen("audio-filter=");
     if (!api.moduleExists(module)) return kVisualUnavailable;
-    setInteger(api, object, "effect-width", width);
-    setInteger(api, object, "effect-height", height);
-    // Item 0 is left for last, so the settings are already in place when the module is named.
-    for (int i = 1; i < options.count; ++i) applyItem(api, object, options.items[i]);
-    applyItem(api, object, options.items[0]);
+    VisualPlan plan;
+    if (!buildPlan(options, width, height, &plan)) return kVisualUnavailable;
+    // The module name is last in the plan, so stopping at a refused variable leaves it cleared.
+    for (int i = 0; i < plan.count; ++i)
+        if (!writeVariable(api, object, plan.variables[i])) return kVisualUnavailable;
     return kVisualOn;
 }
